Two tests judge the external programs they run too leniently. The catalog test reads the exit status without checking that the process ended normally, so a simulator that a signal kills after printing its list can still pass. The page PDF test ignores how `pdftotext` ended and looks only at the text it produced. Both tests should fail when the program they run does not finish with exit status 0, however complete its output looks. A check should also show that a command ended by a signal is not taken for a success.

The catalog test starts the simulator with `popen`, reads its output and then compares `WEXITSTATUS(status)` with 0. The comment above that line already says that the value means something only if the process ended normally, yet nothing checks that condition. The page PDF test has a related gap: it runs `pdftotext` through `popen` as well, but calls `pclose(p)` and discards the result.

The first gap can hide a real failure. A wait status for a process killed by a signal carries the signal number in its low bits, and `WEXITSTATUS` reads the byte above them. If `--catalog` prints its whole list and then dies with signal 11 while shutting down, the raw status is 11, `WEXITSTATUS(11)` is 0, and the expectation holds. Whether the signal reaches `pclose` in that form depends on the shell. One that replaces itself with the command passes the signal on, while one that stays in between normally exits with a nonzero status of its own. The test should not depend on which of the two `sh` does.

The second gap is simpler. Suppose `pdftotext` prints "EP1033882A1" and "Page 3 of 12" and then exits with 1. Both text searches succeed today and the test passes, although the tool reported a problem with the file. As the test is meant to show that the page is readable, the tool's own verdict belongs in it. The `qpdf` line next to it needs no change, because it compares the raw result of `std::system` with 0, and that is 0 only for a normal exit with status 0.

I could add `WIFEXITED` to the catalog test and a status check to the PDF test separately. However, both tests already contain the same loop around `popen`, `fread` and `pclose`, and the decoding of the status is exactly the part that is easy to get wrong. I therefore put it all into one function, `RunCommand`, which appends the standard output to a string and returns a single number. Using `SimProcess` for the catalog is no alternative, since that run prints and exits without a listening line.

For the return value I follow the convention that `SimProcess::WaitExit` already uses: the exit status after a normal end, and 128 otherwise. A failed `popen` gives -1. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, so the result is 128. All of these differ from 0, so a caller needs just one comparison. With signal 11 the catalog test now gets 128 and fails, and with `pdftotext` exiting with 1 the PDF test gets 1 and fails.

I use `EXPECT_EQ` in both tests, so the checks on the output still run after a bad status and a failure shows more than a bare number. The catalog test currently stops at once when `popen` returns null. With the new function that case yields -1, which fails the expectation, and the line checks after it then fail too because the output is empty. That is noisier, but nothing is lost. In the PDF test I add `text` to the message, as the neighbouring expectations do.

The new behaviour needs a check of its own, because a healthy simulator never takes the signal path. A shell command can produce both outcomes without any help from the simulator. `printf done; exit 3` must return 3 with the output "done". `printf done; kill -KILL $$` makes the shell kill itself, so `pclose` reports signal 9. `WEXITSTATUS` alone would turn that into 0, while `RunCommand` returns 128. The output is still "done" there, which is precisely the misleading situation: complete text from a process that did not end well.

`RunCommand` appends to its argument and does not clear it, so the new test empties `out` between its two commands. The other two tests each pass a fresh string. The function sits beside the other helpers in the unnamed namespace, and the catalog test reaches it from there because a reopened unnamed namespace in the same source file is the same namespace. The wait macros are already in use here, so no further header is needed.

@@ -29,6 +29,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs a shell command to its end and appends its standard output to out. Returns the exit status,
+// 128 when the process did not end normally (as SimProcess::WaitExit does), or -1 when it could
+// not be started; only 0 is a success.
+int RunCommand(const std::string& command, std::string& out) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = pclose(pipe);
+  // WEXITSTATUS alone can give 0 for a process that a signal ended.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // The document key as the scraper takes it: on the first of lines 1..400
@@ -162,13 +175,9 @@
   // checks; the path is single-quoted for the shell.
   ASSERT_EQ(std::system(("qpdf --check '" + file.string() + "' >/dev/null 2>&1").c_str()), 0);
   std::string text;
-  // The '-' sends pdftotext's output to the pipe. If popen fails, text stays empty and both
-  // expectations below fail.
-  if (FILE* p = popen(("pdftotext '" + file.string() + "' - 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-    pclose(p);
-  }
+  // The '-' sends pdftotext's output to the pipe. The tool must also end well: text printed before
+  // a failure does not make the page readable.
+  EXPECT_EQ(RunCommand("pdftotext '" + file.string() + "' - 2>/dev/null", text), 0) << text;
   EXPECT_NE(text.find("EP1033882A1"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 3 of 12"), std::string::npos) << text;
 }
@@ -315,6 +324,18 @@
 namespace orvane {
 namespace {
 
+// A command that a signal ends is no success, even when it has printed all
+// that a test looks for.
+TEST(OfficeSimCommands, commandEndedByASignalIsNotASuccess) {
+  std::string out;
+  EXPECT_EQ(RunCommand("printf done; exit 3", out), 3);
+  EXPECT_EQ(out, "done");
+  out.clear();
+  // The shell kills itself, so pclose reports a signal and no exit status.
+  EXPECT_EQ(RunCommand("printf done; kill -KILL $$", out), 128);
+  EXPECT_EQ(out, "done");
+}
+
 // `office-sim --catalog` lists one document a line, tab-separated: service,
 // number as typed, kind, pages, and the first page of claims, description,
 // drawings and search report ("-" where none); documents given with --doc
@@ -324,15 +345,8 @@
   // without a listening line.
   const std::string command = std::string(OFFICE_SIM_PATH) +
                               " --doc number=EP1200000A1,pages=40,des=2,cla=30,dra=35,rep=0 --catalog";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pclose(pipe);
-  // The exit status is read with WEXITSTATUS, which means something only if the process ended
-  // normally.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunCommand(command, out), 0);
   const std::vector<std::string> lines = Lines(out);
   auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   // Claims come before description here. EP1033882A1 has description page 2 and claims page 7 on
